LZO block reading and writing and `EqualsMemory` always copy through an intermediate buffer, even when the stream's window already has the bytes or free room for them. An archive body held in memory is therefore copied once more than the work needs. When the window holds all the bytes a step needs, compare or decode them where they lie. When a block is appended and the window already has room for the compressor's worst case, compress straight into it. Block format, results, stream positions, size-limit refusals, exceptions and log lines must stay as they are.

The base stream exposes a window: bytes between `m_WindowPosition` and `m_WindowSize` can be read in place, and bytes up to `m_WindowCapacity` can be written in place. `CClassicBufferMemory` uses its whole data as that window. Small reads and writes already profit from this through `ReadInline` and `WriteInline`, but the operations that move the most bytes do not. `EqualsMemory`, `WriteLzoBlock` and `ReadLzoBlock` go through `Read` and `Write` with a buffer of their own in between.

In `EqualsMemory`, each piece of up to 16384 bytes is read into `scratch` and then compared with the other buffer's data. For a memory stream that `Read` is a plain `memcpy` out of data that `memcmp` could have looked at directly. In `ReadLzoBlock`, the compressed bytes are read into a pooled buffer reserved for exactly `packed` bytes, and only then handed to `lzo1x_decompress_safe`, which merely needs a pointer and a length. In `WriteLzoBlock`, the whole block is built in a pooled buffer and then passed to `Write`, which copies it again.

The two reading cases need the same small step: if the window holds the next n bytes, return a pointer to them and move the position over them, otherwise report that it does not. I put that in a file-local helper, `TakeInWindow`, built on `GetWindowLeft`, `GetWindowCursor` and `SkipInWindow`. Those are public members, so the header stays untouched. When the helper returns null, the caller falls back to the present `Read` path, so streams without a window work exactly as before.

I considered comparing a memory stream against the other buffer with one large `memcmp`. That would be shorter, but it would change where both streams stand after a mismatch. Today a difference leaves this stream at the end of the differing piece and the other buffer at its start. Keeping the 16384-byte pieces preserves that, and only the source pointer of each comparison changes.

Take two streams of 40000 bytes each, this one at position 0. The pieces are 16384, 16384 and 7232 bytes. Under the present lines all 40000 bytes are copied into `scratch` and then compared. Under the new lines a memory stream compares the same three pieces in place, copies nothing, and ends at position 40000 as before. If this stream stands at position 10 instead, the last piece does not fit in the window, so `Read` is called, throws, and the result is false, just as today.

For reading a block, the pointer handed to the decompressor becomes either the window's cursor or the pooled buffer's data. The position moves over the packed bytes before decoding in both cases, so a damaged block still leaves the stream behind itself. The borrowed pointer stays good through decoding, because nothing between taking it and decompressing touches this stream. The result is a separate buffer from the pool.

There is one trap in that path. `compressed->Reserve(packed)` throws when `packed` is above `s_MemoryLimit`, which can only matter when the limit has been lowered, since incompressible data packs to slightly more than its own size. With a limit of 100, for example, a block of 100 bytes may have a packed size above 100. Decoding in place would silently accept such a block, so I only use the window when `packed` is within the limit. Otherwise the reservation still throws as it does now.

I also keep taking the `compressed` holder from the pool even when it ends up unused. The pool is a stack, so skipping that take would hand the result a different buffer, and a failed block, whose result is deleted, would leave a pool that held at most one buffer one shorter than today. An empty take costs almost nothing next to the copy it replaces, and it keeps the pool's content the same after a read.

Writing needs more care. The compressor requires room for its worst case, and I assume it may touch any part of that room, not just the bytes it finally reports. Writing in place in the middle of a stream could therefore disturb bytes that follow the block. So the direct path applies only when `m_WindowPosition` equals `m_WindowSize`, where everything beyond the position is free room. An overwrite inside existing data keeps using the pooled buffer and `Write`.

The direct path also has to respect the limits. The end of the worst case, header included, must fit within both the window's capacity and `s_MemoryLimit`. A stream may hold more room than a lowered limit allows, and `Write` on a memory stream refuses to pass the limit even then, so checking the capacity alone would accept a block that is refused today. When the worst case does not fit, the present path decides and logs as before. The same goes for an unusable library, because `LzoReady` is part of the condition.

For 1600 source bytes the worst case is 1600 + 100 + 67 = 1767, or 1775 with the 8-byte header. If a memory stream has size and position 100 and capacity 4096, the room ends at 1875, so the block is now compressed at offset 108 and its header stored at offset 100. Today the same block is built elsewhere and copied over. With a capacity of 1024 the new condition fails and nothing changes. I do not grow the stream for the direct path, because reserving the worst case would give callers larger capacities than `Write` does.

Both writing paths now need the same compressor call, so I move it, with its static work memory and its failure log line, into `CompressLzo`, and `WriteLzoRaw` calls it as well. A second static work area would be wasteful. `StoreLzoHeader` does the same for the two header words, so the layout is written in one place. `WriteLzoRaw` keeps its own readiness check and room check in their present order. A source that is the stream itself still works, since its data ends where the output begins.

One side effect is internal: a block written directly takes no buffer from the pool, so if the pool was empty it stays empty, where today it would gain the one used for the block. Otherwise the buffer taken is put straight back on top, so the count is the same. I see no reason for a caller to depend on that spare buffer.

Tests should round-trip a block through a memory stream with ample capacity and one with none, and expect identical bytes. They should overwrite a block in the middle of a longer stream and check that the bytes after it survive. With a lowered limit, a stream with spare capacity should still refuse the block, and a read whose packed size passes the limit should still throw. For `EqualsMemory`, a difference in the second piece should leave both positions where they are today, and a stream that has no window should give the same answers.

@@ -37,6 +37,43 @@
 // The largest LZO1X output for n input bytes, as the library documents it.
 u64 LzoWorstCase(u64 n) {
     return n + n / 16 + 64 + 3;
+}
+
+// Compresses size bytes of input to `output`, which must have the room of their worst case, and
+// gives the compressed size. False, with a log line, when the compressor fails. The caller has
+// checked LzoReady.
+bool CompressLzo(const u8* input, u32 size, u8* output, u32& packed) {
+    // One work area for the whole process: the engine compresses on one thread.
+    alignas(lzo_align_t) static u8 s_WorkMemory[LZO1X_1_MEM_COMPRESS];
+    static const u8 s_NoInput = 0;
+
+    lzo_uint length = 0;
+    const int rc =
+        lzo1x_1_compress(size != 0 ? input : &s_NoInput, size, output, &length, s_WorkMemory);
+    if (rc != LZO_E_OK) {
+        LogLine("[Buffer] LZO compression of %u bytes failed: error %d\r\n", size, rc);
+        return false;
+    }
+    packed = u32(length);
+    return true;
+}
+
+// Writes the two sizes that stand before the compressed bytes of a block.
+void StoreLzoHeader(u8* block, u32 size, u32 packed) {
+    platform::StoreU32Le(block, size);
+    platform::StoreU32Le(block + 4, packed);
+}
+
+// The stream's next n bytes where they lie in its window, the position moved over them as Read
+// would move it. Null, with the position unchanged, when the window does not hold them all. The
+// bytes stay valid until the stream is used again.
+const u8* TakeInWindow(CClassicBuffer& stream, u32 n) {
+    if (stream.GetWindowLeft() < n) {
+        return nullptr;
+    }
+    const u8* bytes = stream.GetWindowCursor();
+    stream.SkipInWindow(n);
+    return bytes;
 }
 
 } // namespace
@@ -176,14 +213,20 @@
     u32 remaining = memory.GetSize();
     while (remaining > 0) {
         const u32 chunk = std::min<u32>(remaining, sizeof scratch);
-        u32 got = 0;
-        try {
-            got = Read(scratch, chunk);
-        } catch (const CClassicBufferException&) {
-            return false;
+        // A piece that the window holds whole is compared in place; others are read.
+        const u8* piece = TakeInWindow(*this, chunk);
+        if (!piece) {
+            u32 got = 0;
+            try {
+                got = Read(scratch, chunk);
+            } catch (const CClassicBufferException&) {
+                return false;
+            }
+            if (got != chunk)
+                return false;
+            piece = scratch;
         }
-        if (got != chunk ||
-            std::memcmp(scratch, memory.GetData() + memory.GetPosition(), chunk) != 0)
+        if (std::memcmp(piece, memory.GetData() + memory.GetPosition(), chunk) != 0)
             return false;
         memory.Skip(chunk);
         remaining -= chunk;
@@ -194,10 +237,6 @@
 // ---- LZO blocks ----
 
 bool CClassicBufferMemory::WriteLzoRaw(const CClassicBufferMemory& source) {
-    // One work area for the whole process: the engine compresses on one thread.
-    alignas(lzo_align_t) static u8 s_WorkMemory[LZO1X_1_MEM_COMPRESS];
-    static const u8 s_NoInput = 0;
-
     if (!LzoReady()) {
         LogLine("[Buffer] LZO library unusable: %u bytes not compressed\r\n", source.GetSize());
         return false;
@@ -213,14 +252,10 @@
                 size, m_WindowPosition, s_MemoryLimit);
         return false;
     }
-    lzo_uint packed = 0;
-    const int rc = lzo1x_1_compress(size != 0 ? source.GetData() : &s_NoInput, size,
-                                    m_WindowData + m_WindowPosition, &packed, s_WorkMemory);
-    if (rc != LZO_E_OK) {
-        LogLine("[Buffer] LZO compression of %u bytes failed: error %d\r\n", size, rc);
-        return false;
-    }
-    m_WindowPosition += u32(packed);
+    u32 packed = 0;
+    if (!CompressLzo(source.GetData(), size, m_WindowData + m_WindowPosition, packed))
+        return false;
+    m_WindowPosition += packed;
     m_WindowSize = std::max(m_WindowSize, m_WindowPosition);
     return true;
 }
@@ -232,14 +267,30 @@
                 kClassicLzoBlockMaxSize);
         return false;
     }
+    // A block appended to a window that already has the room is compressed straight into it. Only
+    // the end of the window will do: the compressor may touch all the room of its worst case,
+    // which elsewhere holds bytes of the stream. Room above the memory limit is left to Write,
+    // which refuses it for a memory stream.
+    const u64 end = u64(m_WindowPosition) + kLzoHeaderSize + LzoWorstCase(size);
+    if (m_WindowPosition == m_WindowSize && end <= std::min(m_WindowCapacity, s_MemoryLimit) &&
+        LzoReady()) {
+        u8* room = m_WindowData + m_WindowPosition;
+        u32 packed = 0;
+        if (!CompressLzo(buffer.GetData(), size, room + kLzoHeaderSize, packed))
+            return false;
+        StoreLzoHeader(room, size, packed);
+        m_WindowPosition += kLzoHeaderSize + packed;
+        m_WindowSize = m_WindowPosition;
+        return true;
+    }
+
     CClassicPooledBuffer output;
     output->Grow(kLzoHeaderSize);
     if (!output->WriteLzoRaw(buffer))
         return false;
     u8* block = output->GetData();
     const u32 total = output->GetSize();
-    platform::StoreU32Le(block, size);
-    platform::StoreU32Le(block + 4, total - kLzoHeaderSize);
+    StoreLzoHeader(block, size, total - kLzoHeaderSize);
     return Write(block, total) == total;
 }
 
@@ -273,12 +324,20 @@
         return nullptr;
     }
 
+    // Compressed bytes that the window holds whole are decoded where they lie; others are read
+    // into a pooled buffer. That buffer is taken in both cases, so that the pool gives the result
+    // the same buffer and ends with the same count. Above the memory limit Reserve throws,
+    // whatever the window holds.
     CClassicPooledBuffer compressed;
-    compressed->Reserve(packed);
-    const u32 read = Read(compressed->GetData(), packed);
-    if (read != packed) {
-        LogLine("[Buffer] LZO block truncated: %u of %u compressed bytes\r\n", read, packed);
-        return nullptr;
+    const u8* input = packed <= s_MemoryLimit ? TakeInWindow(*this, packed) : nullptr;
+    if (!input) {
+        compressed->Reserve(packed);
+        const u32 read = Read(compressed->GetData(), packed);
+        if (read != packed) {
+            LogLine("[Buffer] LZO block truncated: %u of %u compressed bytes\r\n", read, packed);
+            return nullptr;
+        }
+        input = compressed->GetData();
     }
 
     // The decoded length may fall short of the stated size: the result is sized to it. LZO1X
@@ -288,8 +347,8 @@
     std::unique_ptr<CClassicBufferMemory> result(g_ClassicBufferPool.Take());
     result->Reserve(std::max<u32>(room, 1));
     lzo_uint length = room;
-    const int rc = LzoReady() ? lzo1x_decompress_safe(compressed->GetData(), packed,
-                                                      result->GetData(), &length, nullptr)
+    const int rc = LzoReady() ? lzo1x_decompress_safe(input, packed, result->GetData(), &length,
+                                                      nullptr)
                               : LZO_E_ERROR;
     if (rc != LZO_E_OK) {
         LogLine("[Buffer] LZO block damaged: error %d, %u of at most %u bytes\r\n", rc, u32(length),
